The town hub tests open pages only through the stage select and the world map, although the row has six buttons. The rule that one page is open at a time is not checked against the options, nobody taps the gear, and closing a page with Escape is not covered.

Please cover the rule for every button in the row and for the options gear, check that Escape closes the open page and does nothing on a bare hub, and confirm that a failed page leaves no trace of itself. A fault in one of these paths would go unnoticed today.

The purpose of these tests is the hub's rule that one page is open at a time. The rule has several ways in and out. A page can come from any button of the row or from the options gear, and it can go through closeTopPage or with Escape. The file names just two places in the row, kStageSelect at 2 and kWorldMap at 5, so the pages behind places 0, 1, 3 and 4 have no name here, and I want a case that reaches them as well.

The case with the second tap shows the gap well. It holds the stage select open and checks that openPage(kWorldMap) returns nullptr, then it counts the children tagged kPageTag and expects 1. It makes no attempt to open the options at that moment. If openOptions skipped the test for an open page, the hub would get a second page and this case would still pass.

CNFTownScene declares what I can rely on. Each of the six buttons opens one page, openPage does nothing while a page is open, and the options button opens the options the same way. The page convention adds that a page has z-order kPageZOrder and tag kPageTag, that Escape closes the top-most marked page, and that closeTopPage returns false when none is open. I expect these documented results and nothing beyond them.

The widest case is a loop over the whole row. For each index it taps the button, requires a page at kPageZOrder, tries the next button and the options, and checks that the hub still holds the same page and has exactly one. Then it closes the page and goes on. With index 0, the tap gives a page, openPage(1) has to return nullptr, and pagesOnHub has to be 1. With index 5, the next button wraps round to place 0, so the attempt always uses a place that exists.

I use taps in that loop because a tap goes through the button's own callback, whereas openPage would start past it. A button wired to nothing would therefore fail, with its index in the message. I leave out the class names of the four other pages. They are probably easy to find, but this file has no reason to depend on them, and the rule concerns the number of pages and not their kind.

The loop bound is CNFTownScene::kButtons, and that is worth something only if the row really has that many items. The picture test already requires items.size() to equal pictures.size(), which is 6. I tie the same count to kButtons there, so a seventh button added without raising the constant fails in the picture test and is not silently skipped by the loop.

Counting pages is needed in several cases now, so I move the count from the second-tap case into the fixture as pagesOnHub. Its reason moves with it: getPage can name just one page even if a second were there. The second-tap case keeps its check for one page and gains the refused openOptions call before it, so a second page let in by that call shows both in the count and in the page events.

The search for the gear moves for the same reason. At present the gear case walks the hub's menus and takes the one that is not the button row. The options case needs the same menu in order to tap it. As gearMenu, the search keeps that rule and still returns nullptr when there is no such menu, so the ASSERT_NE in the gear case does the same work as before.

The options case taps the centre of the gear's item, then tries openOptions again and openPage for every place in the row. All of these have to be refused, the page has to stay the same, and the trace has to hold one page event. I do not tap the gear a second time. The gear steps aside while a page is open, and the page may have its own close button in that corner, so a tap there could close the options and would say nothing about the rule.

The trace also tells the two failure modes apart. If a second options page were added, pagesOnHub would give 2. If the first page were removed and replaced, the count would still be 1, but getPage would normally differ and pageEvents would hold more than one entry. After closing the options, the case taps the stage select, because a hub that kept refusing pages after the options would be just as broken as one that allowed two.

For Escape I open the stage select and call pressBack("Escape"). The hub should then hold no page, and the events should be "CNormalFb open" followed by "CNormalFb closed". On the bare hub closeTopPage should return false, and another Escape should leave those two events as they are. Each case needs at most one effective Escape, so nothing depends on how the dispatcher treats a key that is pressed again without being released. I leave out the controller's B, because I would have to check which name the dispatcher expects for it.

The case with the missing folder ends by showing that the stage select opens once the search folders are back. That shows the failed attempt did not block the hub, but it does not show that the attempt left the trace clean. I add a page count of 1 and the single event "CNormalFb open" at the end. A page that was put on the hub and taken off again during the failed attempt would leave additional events there, and the present checks would let it pass.

The case that reopens pages after closing them gets a small addition. It expects getPage to be nullptr after each close, and I also expect pagesOnHub to be 0. If a duplicate had been left behind, the count would state plainly how many pages remain, with the index of the round that left it.

I considered putting everything into one long case that goes through all the ways in and out. I prefer separate cases, because a failure in the options then does not hide one in Escape, and each test name states what broke. What these cases should pin down is the hub's behaviour: one page whatever opened it, a clean hub after closing, and a trace that agrees with both. The contents of the single pages are better tested with those pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the town hub: its picture, its row of buttons, its music and the rule that one page is
- * open at a time. Pages are opened by tapping a button or by calling openPage, and closed through
- * closeTopPage, with getPage telling which one the hub holds. The page events in the trace serve
+ * open at a time, whether a button of the row or the options gear opened it. Pages are opened by
+ * tapping or by calling openPage or openOptions, and closed through closeTopPage or with Escape,
+ * with getPage telling which one the hub holds. The page events in the trace serve
  * as a second record, in which a page opened twice would show.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
 // Places of the buttons in the row, counted from 0; openPage takes the same numbers.
 constexpr int kStageSelect = 2, kWorldMap = 5;
 
-class TownHubTest : public ScreenFixture {};
+class TownHubTest : public ScreenFixture {
+ protected:
+  // The hub's menu that is not the button row is taken to be the gear; nullptr when there is none.
+  engine::Menu* gearMenu() const {
+    engine::Menu* gear = nullptr;
+    for (engine::Menu* menu : childrenOfKind<engine::Menu>(hub_)) {
+      if (menu != hub_->getMenu()) gear = menu;
+    }
+    return gear;
+  }
+  // Counted among the children, because getPage can name just one page even if a second were
+  // there.
+  int pagesOnHub() const {
+    int pages = 0;
+    for (engine::Node* child : hub_->getChildren()) pages += child->getTag() == kPageTag ? 1 : 0;
+    return pages;
+  }
+};
 
 TEST_F(TownHubTest, TownPictureAndTheRowOfButtonsInTheBottomRightCorner) {
   CNFTownScene* hub = openHub();
@@ -36,6 +54,8 @@
   const std::vector<int> tags = {0, 1, 2, 3, 4, engine::Node::kInvalidTag};
   auto items = childrenOfKind<engine::MenuItemSprite>(menu);
   ASSERT_EQ(items.size(), pictures.size());
+  // The tests that go through the whole row count up to kButtons.
+  ASSERT_EQ(items.size(), static_cast<size_t>(CNFTownScene::kButtons));
   float left = 960;
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_TRUE(shows(items[i]->getNormalImage(), pictures[i])) << i;
@@ -64,6 +84,23 @@
   EXPECT_FALSE(music[0].loop);
 }
 
+TEST_F(TownHubTest, EveryButtonOfTheRowOpensTheOnePage) {
+  openHub();
+  for (int index = 0; index < CNFTownScene::kButtons; ++index) {
+    engine::Node* page = tapHubButton(index);
+    ASSERT_NE(page, nullptr) << index;
+    EXPECT_EQ(page->getLocalZOrder(), kPageZOrder) << index;
+    // Whichever page is open, the next button and the options have to wait for it to close.
+    EXPECT_EQ(hub_->openPage((index + 1) % CNFTownScene::kButtons), nullptr) << index;
+    EXPECT_EQ(hub_->openOptions(), nullptr) << index;
+    EXPECT_EQ(hub_->getPage(), page) << index;
+    EXPECT_EQ(pagesOnHub(), 1) << index;
+    EXPECT_TRUE(closeTopPage(hub_)) << index;
+    step();
+    EXPECT_EQ(hub_->getPage(), nullptr) << index;
+  }
+}
+
 TEST_F(TownHubTest, ASecondTapOnTheStageButtonOpensOnePage) {
   openHub();
   engine::Node* page = tapHubButton(kStageSelect);
@@ -76,11 +113,8 @@
   // put no other page in its place.
   EXPECT_EQ(tapHubButton(kWorldMap), page);
   EXPECT_EQ(hub_->openPage(kWorldMap), nullptr);
-  int pages = 0;
-  // Counted among the children as well, because getPage can name just one page even if a second
-  // were there.
-  for (engine::Node* child : hub_->getChildren()) pages += child->getTag() == kPageTag ? 1 : 0;
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(hub_->openOptions(), nullptr);
+  EXPECT_EQ(pagesOnHub(), 1);
   EXPECT_EQ(pageEvents(), std::vector<std::string>{"CNormalFb open"});
 }
 
@@ -94,6 +128,7 @@
     EXPECT_EQ(page->getPosition(), Vec2(0, 0));
     EXPECT_TRUE(closeTopPage(hub_));
     EXPECT_EQ(hub_->getPage(), nullptr);
+    EXPECT_EQ(pagesOnHub(), 0) << index;
   }
   EXPECT_EQ(pageEvents(), (std::vector<std::string>{"CNormalFb open", "CNormalFb closed", "GameMapLayer open",
                                                     "GameMapLayer closed", "CNormalFb open", "CNormalFb closed"}));
@@ -101,11 +136,7 @@
 
 TEST_F(TownHubTest, TheOptionsGearStepsAsideWhileAPageIsOpen) {
   openHub();
-  engine::Menu* gear = nullptr;
-  for (engine::Menu* menu : childrenOfKind<engine::Menu>(hub_)) {
-    // The hub's menu that is not the button row is taken to be the gear.
-    if (menu != hub_->getMenu()) gear = menu;
-  }
+  engine::Menu* gear = gearMenu();
   ASSERT_NE(gear, nullptr);
   step();
   EXPECT_TRUE(gear->isVisible());
@@ -120,6 +151,43 @@
   }
 }
 
+TEST_F(TownHubTest, ATapOnTheGearOpensTheOptionsAsTheOnePage) {
+  openHub();
+  ASSERT_NE(gearMenu(), nullptr);
+  tapCentre(childrenOfKind<engine::MenuItem>(gearMenu()).at(0));
+  engine::Node* page = hub_->getPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->getLocalZOrder(), kPageZOrder);
+  // The gear is not tapped again: it has stepped aside, and the page may have its own close
+  // button in that corner.
+  EXPECT_EQ(hub_->openOptions(), nullptr);
+  for (int index = 0; index < CNFTownScene::kButtons; ++index) {
+    EXPECT_EQ(hub_->openPage(index), nullptr) << index;
+  }
+  EXPECT_EQ(hub_->getPage(), page);
+  EXPECT_EQ(pagesOnHub(), 1);
+  EXPECT_EQ(pageEvents().size(), 1u);
+  EXPECT_TRUE(closeTopPage(hub_));
+  step();
+  EXPECT_NE(tapHubButton(kStageSelect), nullptr);
+}
+
+TEST_F(TownHubTest, EscapeClosesTheOpenPageAndLeavesABareHubAlone) {
+  openHub();
+  ASSERT_NE(hub_->openPage(kStageSelect), nullptr);
+  step();
+  pressBack("Escape");
+  EXPECT_EQ(hub_->getPage(), nullptr);
+  EXPECT_EQ(pagesOnHub(), 0);
+  const std::vector<std::string> events = {"CNormalFb open", "CNormalFb closed"};
+  EXPECT_EQ(pageEvents(), events);
+  // Nothing is left to close, so another Escape records nothing.
+  EXPECT_FALSE(closeTopPage(hub_));
+  pressBack("Escape");
+  EXPECT_EQ(hub_->getPage(), nullptr);
+  EXPECT_EQ(pageEvents(), events);
+}
+
 TEST_F(TownHubTest, APageThatCannotBeBuiltLeavesTheHubAsItWas) {
   openHub();
   // Without the folder of the UI descriptions the stage select has no frame to show.
@@ -130,6 +198,9 @@
   // to block the next one.
   engine::FileUtils::getInstance()->setSearchPaths(rules::searchFolders());
   EXPECT_NE(hub_->openPage(kStageSelect), nullptr);
+  EXPECT_EQ(pagesOnHub(), 1);
+  // The one event is that of the second try; the failed one never reached the screen.
+  EXPECT_EQ(pageEvents(), std::vector<std::string>{"CNormalFb open"});
 }
 
 }  // namespace
